The execution loop in the console spells out several of its steps more than once. The LCD phase change has separate code for visible lines and for VBlank, although starting HBlank and ending a line are mostly the same work in both. The saturating countdown of waiting cycles is repeated for three counters, and the device step with its interrupt check appears once for the event and again for the overshoot. A timing fix can easily reach one copy and miss the other. State each of these steps once, with emulated behaviour unchanged: same interrupts, DMA starts, register values and cycle counts.

lcdPhaseChange branches on STAT_VBLANK first and on STAT_HBLANK second, so it holds four bodies for what are really two events: the start of HBlank and the end of a line. Both HBlank bodies set STAT_HBLANK, write DISPSTAT back, add HBLANK_CYCLES to videoCountdown and raise IRQ_HBLANK when STAT_HBLANK_IRQ is set. Both line-end bodies increment VCOUNT, add HDRAW_CYCLES, clear STAT_HBLANK, write both registers back and call updateVCountMatch. Whoever changes the line timing has to find both copies, and their statements are ordered differently, which makes them hard to compare.

The real differences are few. HBlank starts DMA only outside VBlank, the switch into VBlank at VBLANK_FIRST_LINE is considered only when the line that ends is visible, and the wrap past LAST_LINE is considered only when it lies in VBlank. I therefore test STAT_HBLANK first and read the VBlank state once at the top into a local, inVBlank, which guards those three places. Everything else in the two events becomes common code.

I could drop inVBlank from the line-end conditions and rely on VCOUNT alone, since a line that ends in VBlank should not normally arrive at 160. That would assume DISPSTAT and VCOUNT always agree, and nothing in this function enforces it. Today a visible line whose VCOUNT goes past 227 does not wrap, and a VBlank line that reaches 160 raises no second VBlank interrupt. Keeping the flag in both conditions preserves those results even for an inconsistent state that a test might set up. The flag must also be read before the switch sets STAT_VBLANK, because it describes the line that is ending.

Order matters around DMA, since a transfer can probably read the I/O registers or write to them. VCOUNT therefore has to be written back before the VBlank transfer is triggered, as the visible path does now, so the common code takes that order. The VBlank path writes VCOUNT back slightly later at present, but nothing between the two positions there reads it. I also keep the DISPSTAT write-back that follows the VBlank block, even though the block has one of its own, because a transfer may run between them. In the HBlank case the STAT_HBLANK_IRQ test still comes after the DMA trigger, so it still sees whatever value of DISPSTAT the transfer leaves.

Take a visible line ending with VCOUNT at 159. The present code increments it to 160, sets STAT_VBLANK, raises IRQ_VBLANK if that is enabled, triggers DMA if a channel is enabled, and then checks the line match. With the merged code inVBlank is false and VCOUNT is 160, so the same calls happen in the same order, and the wrap is skipped. For a VBlank line ending at 227, VCOUNT becomes 228, updateVCountMatch runs with 228, and the wrap then sets VCOUNT to 0 and calls updateVCountMatch again. That double call looks odd, but a program could observe it through the match flag or its interrupt, so I leave it alone.

The second repetition is the countdown that stops at zero. irqDelayCycles, dmaCyclesOwed and biosCallCycles each get the same std::max(0, counter - cycles) expression, twice behind a non-zero test. A small helper, countDown, takes the counter by reference and carries the test itself. For dmaCyclesOwed the test makes no difference, because the surrounding loop runs only while that counter is above zero. With irqDelayCycles at 7 and an elapsed time of 10, both forms give 0; with an elapsed time of 3, both give 4.

The third repetition is in runCycles. It computes overshoot, passes nextEventAt to deviceStep, calls interruptCheck, and then repeats that pair in a while loop for the overshoot. The batch loop just above ends only when cyclesSinceEvent is at least nextEventAt, so the smaller of the two is always nextEventAt on the first pass. One do-while loop over all pending cycles therefore covers both parts.

Suppose nextEventAt is 10 and cyclesSinceEvent is 13. Today overshoot is 3, the first step is 10, and the next step is the smaller of 3 and the new nextEventAt. In the new loop pending starts at 13, the first step is 10, and 3 cycles remain for exactly the same calculation. If the next event is then 2 cycles away, both versions take steps of 2 and 1. When there is no overshoot, the body runs once. It has to be a do-while, because the first device step is unconditional today.

cyclesSinceEvent must be copied into pending before it is reset to 0, and that reset and the clearing of dmaOpenBus stay ahead of the first device step. The biosCallCycles countdown also stays before it, since deviceStep recomputes the nearest event and that counter takes part in it.

No caller has to change: runCycles and runSlice keep their signatures and their results. Tests should pin down the 159 to 160 and 227 to 0 transitions, including the interrupt bits and the written-back registers, and should check that HBlank starts DMA in a visible line but not inside VBlank. A case where one long instruction crosses several device events would guard the merged stepping loop. Comparing totalCycles and IF afterwards is the most direct check there.

@@ -31,6 +31,11 @@
 void writeBackDispstat(GBASystem* gba) { writeBackIo(gba, 0x004, gba->DISPSTAT); }
 void writeBackVcount(GBASystem* gba) { writeBackIo(gba, 0x006, gba->VCOUNT); }
 
+// Takes `cycles` off a counter of waiting cycles, which rests at zero once it has run out.
+inline void countDown(int32_t& counter, int32_t cycles) {
+  if (counter != 0) counter = std::max(0, counter - cycles);
+}
+
 // The LCD's start signals reach the DMA code only when some channel is enabled at all.
 bool anyDmaEnabled(const GBASystem* gba) {
   return ((gba->DMA0CNT_H | gba->DMA1CNT_H | gba->DMA2CNT_H | gba->DMA3CNT_H) & 0x8000) != 0;
@@ -38,44 +43,29 @@
 
 // One change of the LCD phase: start of HBlank, or end of a line.
 void lcdPhaseChange(GBASystem* gba) {
-  if (!(gba->DISPSTAT & STAT_VBLANK)) {
-    if (!(gba->DISPSTAT & STAT_HBLANK)) {
-      gba->DISPSTAT |= STAT_HBLANK;
-      writeBackDispstat(gba);
-      gba->videoCountdown += HBLANK_CYCLES;
-      if (anyDmaEnabled(gba)) triggerDma(gba, DMA_REASON_HBLANK, 0xF);
-      if (gba->DISPSTAT & STAT_HBLANK_IRQ) raiseInterrupt(gba, IRQ_HBLANK);
-    } else {
-      gba->VCOUNT++;
-      writeBackVcount(gba);
-      gba->videoCountdown += HDRAW_CYCLES;
-      gba->DISPSTAT &= ~STAT_HBLANK;
-      if (gba->VCOUNT == VBLANK_FIRST_LINE) {
-        gba->DISPSTAT |= STAT_VBLANK;
-        writeBackDispstat(gba);
-        if (gba->DISPSTAT & STAT_VBLANK_IRQ) raiseInterrupt(gba, IRQ_VBLANK);
-        if (anyDmaEnabled(gba)) triggerDma(gba, DMA_REASON_VBLANK, 0xF);
-      }
-      writeBackDispstat(gba);
-      updateVCountMatch(gba);
-    }
-    return;
-  }
+  const bool inVBlank = (gba->DISPSTAT & STAT_VBLANK) != 0;
   if (!(gba->DISPSTAT & STAT_HBLANK)) {
-    // HBlank inside VBlank starts no DMA.
     gba->videoCountdown += HBLANK_CYCLES;
     gba->DISPSTAT |= STAT_HBLANK;
     writeBackDispstat(gba);
+    // HBlank inside VBlank starts no DMA.
+    if (!inVBlank && anyDmaEnabled(gba)) triggerDma(gba, DMA_REASON_HBLANK, 0xF);
     if (gba->DISPSTAT & STAT_HBLANK_IRQ) raiseInterrupt(gba, IRQ_HBLANK);
     return;
   }
   gba->VCOUNT++;
+  writeBackVcount(gba);
   gba->videoCountdown += HDRAW_CYCLES;
   gba->DISPSTAT &= ~STAT_HBLANK;
+  if (!inVBlank && gba->VCOUNT == VBLANK_FIRST_LINE) {
+    gba->DISPSTAT |= STAT_VBLANK;
+    writeBackDispstat(gba);
+    if (gba->DISPSTAT & STAT_VBLANK_IRQ) raiseInterrupt(gba, IRQ_VBLANK);
+    if (anyDmaEnabled(gba)) triggerDma(gba, DMA_REASON_VBLANK, 0xF);
+  }
   writeBackDispstat(gba);
-  writeBackVcount(gba);
   updateVCountMatch(gba);
-  if (gba->VCOUNT > LAST_LINE) {
+  if (inVBlank && gba->VCOUNT > LAST_LINE) {
     gba->DISPSTAT &= ~(STAT_VBLANK | STAT_HBLANK);
     writeBackDispstat(gba);
     gba->VCOUNT = 0;
@@ -104,7 +94,7 @@
 
 // Advances every device by `elapsed` cycles; the LCD changes phase at most once.
 void deviceStepOnce(GBASystem* gba, int32_t elapsed, int32_t& remainingBudget) {
-  if (gba->irqDelayCycles != 0) gba->irqDelayCycles = std::max(0, gba->irqDelayCycles - elapsed);
+  countDown(gba->irqDelayCycles, elapsed);
   gba->videoCountdown -= elapsed;
   if (gba->videoCountdown <= 0) lcdPhaseChange(gba);
   // The sound frame clock runs even while the CPU is stopped.
@@ -127,7 +117,7 @@
   deviceStepOnce(gba, elapsed, remainingBudget);
   while (gba->dmaCyclesOwed > 0 && remainingBudget > -CYCLES_PER_SLICE) {
     int32_t step = std::min(gba->dmaCyclesOwed, gba->nextEventAt);
-    gba->dmaCyclesOwed = std::max(0, gba->dmaCyclesOwed - step);
+    countDown(gba->dmaCyclesOwed, step);
     gba->dmaOpenBus = 1;
     deviceStepOnce(gba, step, remainingBudget);
   }
@@ -191,20 +181,18 @@
       }
     } while (gba->cyclesSinceEvent < gba->nextEventAt);
 
-    int32_t overshoot = gba->cyclesSinceEvent - gba->nextEventAt;
-    if (gba->biosCallCycles != 0) gba->biosCallCycles = std::max(0, gba->biosCallCycles - lastStep);
-    int32_t elapsed = gba->nextEventAt;
+    countDown(gba->biosCallCycles, lastStep);
+    // The batch may have run past its event, so the devices get its time in steps no longer
+    // than the nearest event; the first step always ends at nextEventAt.
+    int32_t pending = gba->cyclesSinceEvent;
     gba->cyclesSinceEvent = 0;
     gba->dmaOpenBus = 0;
-
-    deviceStep(gba, elapsed, remainingBudget);
-    interruptCheck(gba);
-    while (overshoot > 0) {
-      elapsed = std::min(overshoot, gba->nextEventAt);
-      overshoot -= elapsed;
+    do {
+      const int32_t elapsed = std::min(pending, gba->nextEventAt);
+      pending -= elapsed;
       deviceStep(gba, elapsed, remainingBudget);
       interruptCheck(gba);
-    }
+    } while (pending > 0);
     if (gba->timerControlPending != 0) applyTimerControl(gba);
 
     gba->nextEventAt = std::min(gba->nextEventAt, remainingBudget);
